Altered copies of a recipe cannot explore its structure. A change rewrites one step where it stands, and the number of steps moves on purpose only at the end, so a step cannot go in or come out further up, and two steps cannot trade places without one being lost. Some changes are also spent on the end step, or uncover whatever lies behind it. Recipe mutation should also insert, remove, move, repeat, split and join steps, and always leave a clean end. The stall search climbs with these copies. Different altered recipes from the same seed are acceptable.

MutateRecipe makes one to three changes. Each change picks a slot, reads the step there, alters it according to the draw `k`, and writes it back to the same slot. The exception is `k` from 0.95 up, where the end moves by one step. So 5% of the changes deliberately touch the number of steps, and they do so only at the tail of the recipe.

That leaves simple neighbours of a recipe out of reach. Take three steps A, B and C. The present lines can copy C over B, which gives A, C, C, but B is then gone and comes back only if a later draw happens to produce it. With the new lines, MoveStep with `from` 2 and `to` 1 gives A, C, B in a single change, and all three steps survive. The same holds for placing a step between A and B: today the only deliberate way to gain a step is to append it.

The slot choice has a second weakness. The upper bound of the draw is `steps`, limited to the last slot, so the slot holding the end step can be picked. In a recipe of five steps that is one pick in six. When `k` is then below 0.6, only StepValue or StepParam of the end step changes. The code is still CodeEnd, so the sequence of steps is exactly what it was, and the change is wasted.

When `k` is between 0.7 and 0.85, the same pick puts a random step over the end, and no new end is written behind it. How long the recipe becomes then depends on the bytes in the next slots. Suppose a three-step recipe has its end in slot 3 and zeros in slots 4 to 27, which is probably how a start recipe looks, since its steps are written only up to the end. A step in slot 3 then turns it into 28 steps, 24 of them all zero. That is an accident of the storage and not a small change of a recipe.

Both problems come from working on slots when the thing being changed is a sequence. I therefore read the steps before the end into a vector, change the vector, and write it back. ReadSteps stops at the count that RecipeStepCount gives, so nothing behind the end gets in. WriteSteps fills each of the 28 slots: the steps first, then `{CodeEnd, 0, 0}` in all the rest. In the three-step example, inserting a step now gives four steps and ends in slots 4 to 27.

I could instead keep the slot code and shift steps with GetRecipeStep and SetRecipeStep for each kind of change. Every kind would then need its own care for the end and for the 28th slot, and the present branch that moves the end already shows how fiddly that is for one step. With a vector, each kind is a few lines of insert and erase, and the end is handled in one function.

WriteSteps also has to cope with CodeEnd turning up inside the list. RandomStep can draw any two-byte code, and varying a code can produce it too. The present code truncates the recipe at that point but leaves the later steps in their slots, where a following change to that slot can bring them back. I keep the truncation, because it is a legitimate recipe. WriteSteps writes ends from that step on, so the steps that were cut off do not return.

A code change on the first step can therefore still leave a recipe without steps, as it can today. The next change then has nothing to pick, and `steps.size() - 1` would wrap around. For that reason an empty list gets one random step before the pick. After that the list holds at least one step, which RearrangeSteps relies on.

The rearranging changes fall into three groups. InsertStep, RepeatRun and SplitStep make the recipe longer, RemoveRun and JoinSteps make it shorter, and MoveStep changes only the order. A recipe of one step always takes the first group, since there is nothing to move, join or take out. A full recipe never takes it, because it has no free slot; its draws below 0.8 shorten it and the others move a step. Every combination of size and draw therefore does something that fits, where the present branch does nothing when it tries to shorten a single step.

Runs are limited to four steps, so that one change stays recognisable as a change of the given recipe. RepeatRun may still repeat its run as often as the free slots allow. In a recipe of 20 steps there is room for eight more, so a run of three can be repeated once or twice. RemoveRun passes `steps.size() - 1` as its limit, so at least one step remains. Repeating one step or a pair inside a mixed recipe gives long holds and swings, which are probably among the costlier things to draw.

SplitStep and JoinSteps deal with values. A step with StepValue 5760 and a drawn rest of 1920 becomes two steps of 3840 and 1920 with the same code and parameter, so the sum is kept. A StepValue of 0 gives two steps of 0, which is harmless. Joining adds in 64 bits and limits the sum to `MaxOf(4)`, because two large values can exceed what the field holds, and a wrapped sum would turn a very long step into a short one.

The shares have to shift to make room. Changes of value, parameter and code keep their bounds of 0.45, 0.6 and 0.7. A full random replacement falls from 15% to 5% and a copied step from 10% to 5%, while rearranging takes the remaining 20%. I take the room from those two because inserting and repeating now bring in random and copied steps as well, without destroying the step that stood there.

The stall search calls MutateRecipe for custom records, and the signature and the one to three changes per call remain. What it will notice is that the same seed leads to different altered recipes, because both the number of draws and their meaning differ. Bytes that a loaded record carries behind its end are also replaced by end steps in the altered copy. WriteSteps touches only the step slots of recipe 0, so the recipe's name and the other three recipes are copied as they are. I leave RandomRecipe alone, so drawing a fresh recipe from a given generator state works as before.

A test should mutate many recipes from a fixed seed and check that every slot from the step count on equals `{CodeEnd, 0, 0}`. It should start from recipes of zero, one and 28 steps as well as from one with leftover steps behind its end, and confirm that the bytes outside the 28 slots match the input. It is also worth checking that, over enough draws from A, B, C, the order A, C, B and a recipe with a new step between A and B both appear. Exact records for a seed are not worth pinning, since any later draw would break them.

@@ -2,7 +2,8 @@
  * Draws random settings records and recipes, and makes altered copies of a given one. SampleValue
  * picks a fresh value for a field and MutateValue one derived from the present value; both work
  * from the field's width in bytes, and the settings and recipe functions apply them field by field
- * or step by step. A new record begins as StartRecords gives it, so whatever is not drawn keeps
+ * or step by step. A change of a recipe can also insert, remove, move, repeat, split or join steps.
+ * A new record begins as StartRecords gives it, so whatever is not drawn keeps
  * its start value. Nothing is kept between calls except the state of the caller's generator, which
  * every draw advances, so adding or removing a draw changes all records that follow from the same
  * seed.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace pultara::bench {
 
@@ -171,7 +173,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Custom recipe 0: its 28 steps.
+// Custom recipe 0: its 28 step slots. A change of a given recipe works on the list of the steps
+// before its end and writes all slots back, so what lies behind the end is never uncovered.
 
 namespace {
 
@@ -202,6 +205,28 @@
     return s;
 }
 
+// The steps before the end, without the end itself.
+std::vector<RecipeStep> ReadSteps(const RecipeBytes &block)
+{
+    std::vector<RecipeStep> steps;
+    const int count = RecipeStepCount(block, 0);
+    for (int slot = 0; slot < count; ++slot)
+        steps.push_back(GetRecipeStep(block, 0, slot));
+    return steps;
+}
+
+// Writes every slot: the steps, then the end in all slots that are left. A step whose code has come
+// out as CodeEnd ends the recipe there, and the steps after it are dropped.
+void WriteSteps(RecipeBytes &block, const std::vector<RecipeStep> &steps)
+{
+    bool ended = false;
+    for (int slot = 0; slot < RecipeStepSlots; ++slot) {
+        const std::size_t i = std::size_t(slot);
+        ended = ended || i >= steps.size() || steps[i].StepCode == CodeEnd;
+        SetRecipeStep(block, 0, slot, ended ? RecipeStep{CodeEnd, 0, 0} : steps[i]);
+    }
+}
+
 } // namespace
 
 Records RandomRecipe(Rng &rng)
@@ -221,17 +246,124 @@
     return r;
 }
 
+namespace {
+
+// The most neighbouring steps that one change repeats or removes together.
+constexpr int LongestRun = 4;
+
+// Neighbouring steps: the index of the first and their number.
+struct StepRun {
+    int first;
+    int count;
+};
+
+// A run of at most `longest` steps, which must be at least 1, as must the number of steps.
+StepRun PickRun(Rng &rng, const std::vector<RecipeStep> &steps, int longest)
+{
+    const int size = int(steps.size());
+    const int count = int(UniformInt(rng, 1, std::min({longest, LongestRun, size})));
+    return {int(UniformInt(rng, 0, size - count)), count};
+}
+
+// A random step before any of the steps or after the last one.
+void InsertStep(Rng &rng, std::vector<RecipeStep> &steps)
+{
+    const auto at = steps.begin() + int(UniformInt(rng, 0, steps.size()));
+    steps.insert(at, RandomStep(rng));
+}
+
+// A run repeated right behind itself, once or as often as there is room for. Needs a free slot.
+void RepeatRun(Rng &rng, std::vector<RecipeStep> &steps)
+{
+    const int room = RecipeStepSlots - int(steps.size());
+    const StepRun run = PickRun(rng, steps, room);
+    const int times = int(UniformInt(rng, 1, room / run.count));
+    const auto first = steps.begin() + run.first;
+    const std::vector<RecipeStep> copy(first, first + run.count);
+    for (int i = 0; i < times; ++i)
+        steps.insert(steps.begin() + run.first, copy.begin(), copy.end());
+}
+
+// One step made into two of the same code and parameter, whose values add up to the one it had.
+void SplitStep(Rng &rng, std::vector<RecipeStep> &steps)
+{
+    const auto at = steps.begin() + int(UniformInt(rng, 0, steps.size() - 1));
+    RecipeStep rest = *at;
+    rest.StepValue = std::uint32_t(UniformInt(rng, 0, at->StepValue));
+    at->StepValue -= rest.StepValue;
+    steps.insert(at + 1, rest);
+}
+
+// A run taken out, the steps behind it closing up. One step always stays; needs two.
+void RemoveRun(Rng &rng, std::vector<RecipeStep> &steps)
+{
+    const StepRun run = PickRun(rng, steps, int(steps.size()) - 1);
+    const auto first = steps.begin() + run.first;
+    steps.erase(first, first + run.count);
+}
+
+// A step and the one after it made into one: the first one's code and parameter with both values
+// added, up to what the field can hold. Needs two steps.
+void JoinSteps(Rng &rng, std::vector<RecipeStep> &steps)
+{
+    const auto at = steps.begin() + int(UniformInt(rng, 0, steps.size() - 2));
+    const std::uint64_t sum = std::uint64_t(at->StepValue) + (at + 1)->StepValue;
+    at->StepValue = std::uint32_t(std::min<std::uint64_t>(sum, MaxOf(4)));
+    steps.erase(at + 1);
+}
+
+// One step moved to another place, the others keeping their order. Needs two steps.
+void MoveStep(Rng &rng, std::vector<RecipeStep> &steps)
+{
+    const int last = int(steps.size()) - 1;
+    const int from = int(UniformInt(rng, 0, last));
+    // Drawn from the places other than its own, so that the step does move.
+    int to = int(UniformInt(rng, 0, last - 1));
+    if (to >= from)
+        ++to;
+    const RecipeStep moved = *(steps.begin() + from);
+    steps.erase(steps.begin() + from);
+    steps.insert(steps.begin() + to, moved);
+}
+
+// Changes the number or the order of the steps, of which there must be at least one.
+void RearrangeSteps(Rng &rng, std::vector<RecipeStep> &steps)
+{
+    const bool full = int(steps.size()) >= RecipeStepSlots;
+    const double k = Uniform(rng);
+    // A single step can only become more steps, and a full recipe cannot: its draws below 0.5 make
+    // it shorter.
+    if (steps.size() < 2 || (!full && k < 0.5)) {
+        const double how = Uniform(rng);
+        if (how < 0.4)
+            InsertStep(rng, steps);
+        else if (how < 0.8)
+            RepeatRun(rng, steps);
+        else
+            SplitStep(rng, steps);
+    } else if (k < 0.8) {
+        if (Uniform(rng) < 0.7)
+            RemoveRun(rng, steps);
+        else
+            JoinSteps(rng, steps);
+    } else {
+        MoveStep(rng, steps);
+    }
+}
+
+} // namespace
+
 Records MutateRecipe(Rng &rng, const Records &from)
 {
     Records r = from;
     const int changes = int(UniformInt(rng, 1, 3));
     for (int i = 0; i < changes; ++i) {
-        // Counted anew for each change, as the one before may have moved the end.
-        const int steps = RecipeStepCount(r.recipes, 0);
-        // The slot just after the last step can be picked too: with 5 steps, slots 0 to 5. A full
-        // recipe has no such slot, hence the limit.
-        const int slot = int(UniformInt(rng, 0, std::max(0, std::min(steps, RecipeStepSlots - 1))));
-        RecipeStep s = GetRecipeStep(r.recipes, 0, slot);
+        // Read anew for each change, as the one before may have moved the end.
+        std::vector<RecipeStep> steps = ReadSteps(r.recipes);
+        // A recipe that begins with its end has no step to change, so it is given one first.
+        if (steps.empty())
+            steps.push_back(RandomStep(rng));
+        RecipeStep &s = steps[UniformInt(rng, 0, steps.size() - 1)];
         const double k = Uniform(rng);
         if (k < 0.45) {
             s.StepValue = MutateValue(rng, 4, s.StepValue, 5760);
@@ -241,30 +373,16 @@
             // The code is varied as a one-byte value although it is stored in two: scaling a code
             // of 300, for instance, gives 255.
             s.StepCode = std::uint16_t(Uniform(rng) < 0.7 ? MutateValue(rng, 1, s.StepCode, 94) : CodePause);
-        } else if (k < 0.85) {
+        } else if (k < 0.75) {
             s = RandomStep(rng);
-        } else if (k < 0.95) {
+        } else if (k < 0.8) {
             // another step copied here
-            s = GetRecipeStep(r.recipes, 0, int(UniformInt(rng, 0, std::max(0, steps - 1))));
+            s = steps[UniformInt(rng, 0, steps.size() - 1)];
         } else {
-            // the end moved: one step more or fewer
-            if (steps < RecipeStepSlots && Uniform(rng) < 0.5) {
-                // The new step takes the slot of the end, which moves one further: with 5 steps,
-                // slot 5 gets the step and slot 6 the end. With 27 steps the last slot is filled
-                // and no end is written.
-                SetRecipeStep(r.recipes, 0, steps, RandomStep(rng));
-                if (steps + 1 < RecipeStepSlots)
-                    SetRecipeStep(r.recipes, 0, steps + 1, {CodeEnd, 0, 0});
-            } else if (steps > 1) {
-                // The last step becomes the end. A recipe of one step is left as it is, so this
-                // never empties a recipe.
-                SetRecipeStep(r.recipes, 0, std::min(steps, RecipeStepSlots) - 1, {CodeEnd, 0, 0});
-            }
-            // Skips the write below, which would put the step read earlier back into its slot and
-            // could undo the move of the end.
-            continue;
+            // Steps inserted, removed or moved; s may refer to another step or to none after this.
+            RearrangeSteps(rng, steps);
         }
-        SetRecipeStep(r.recipes, 0, slot, s);
+        WriteSteps(r.recipes, steps);
     }
     return r;
 }
